In the tally record code, the meaning of the grid's rows and columns has to be worked out from bare numbers: which column is a win for whom, where the opponents begin, how far a counter is from its counterpart for this run, and on which line of the grid text a cell stands. Reading a grid text also mixes the checks of its lines and header with the filling of the record. Please rewrite these parts so that the code itself states the layout and the reading steps are separate. Results, stored text, accepted input and error messages must stay exactly as they are.

The tally is a grid of texts, and this code addresses it by position. In tallyGame a finished game goes to column 1 and column 5, then to a column held in won, which is 4, 3 or 2, and then to won + 4. Nothing in those statements says that 2 is the opponent's win, 3 the player's own and 4 a third player's. A reader has to fetch the column table from the header to check any of it.

The same happens with rows. The loops in opponents, findOpponent and clearSession start at 1, moverow refuses anything below 1, and reset shrinks the list to 1 row. These are all the same fact, namely that row 0 belongs to the player and the opponents follow it. The code repeats that fact as a literal in five functions without naming it once.

The number 4 is the worst case, because it means two things within a few lines. As the initial value of won it is the column for a third player's win, and in won + 4 it is the distance from a counter to the session column that counts the same thing. Both happen to be 4 today. Anyone changing one of them could easily change the other by mistake, and the compiler would accept it.

fromGridText has a related problem. It splits the text, strips the line ends, checks the header, checks the number of lines, and only then starts to fill rows_. The 2 for the header lines appears in the row count check, in the cell count check and again in the index 2 + column * rows + row. The interesting part, column by column filling, comes only after some twenty lines of validation.

I want the layout written down once, at the top of the unnamed namespace, and used from there. The header cannot be part of this change, and it does not need to be: callers work with cell, setCell and the named operations, and the two constants they might need, kColumns and kSessionColumn, are already public. So the new names are private to this translation unit, which also leaves the class interface untouched.

Plain constexpr int constants suit this better than a scoped enum. The columns are loop variables, indexes into a QStringList and arguments of addit, which takes int, so an enum class would need a cast at nearly every use. The constants also follow the style of kColumns and kSessionColumn. Their names describe an opponent's row, which is where tallyGame uses them; the own row has its own meaning for the counters, and a comment should say so.

The distance to the session columns I derive instead of writing 4 again: kToSession is kSessionColumn minus kGamesColumn, so 5 - 1. Two static_assert checks tie the private names to the public constants. The first requires the session columns to start right after the last counter, 4 + 1 == 5. The second requires the last session column to be the last column of the grid, 4 + 4 + 1 == 9. If someone later widens the grid in the header alone, the build stops here.

For the reading side I split off two helper functions. splitLines turns the text into lines without their CR LF and rejects a line that lacks it. readRowCount checks the header, then that the lines are exactly as many as the rows need, and returns the row count. Both throw TallyRecord::FormatError, which is public, so free functions can use it. What is left in fromGridText is building the record.

The order of the checks has to survive the split, since it decides which message the player gets. A text with a bad line end and a wrong column count is refused for the line end today, and it still is, because splitLines finishes before readRowCount starts. Within readRowCount the sequence also stays: columns first, then the row count, then the number of cells. The five message texts do not change, and the check for a non-numeric counter stays in the filling loop.

The bound on the row count deserves care. rowCount is compared with the number of remaining lines divided by kColumns before it is multiplied by kColumns, so a huge count in the file cannot overflow the product. I keep that order and the qint64 type, and narrow to int only at the return. The first line is still compared with the literal 9, next to the message that also says 9.

A worked example for the index: in a grid text with 2 rows, the cell in column 3, row 1 is at 2 + 3 * 2 + 1, so lines[9]. The new cellLine(3, 1, 2) computes kHeaderLines + 3 * 2 + 1, which is again 9. A text with 2 rows must have 2 + 9 * 2 = 20 lines both before and after, and one with 19 lines fails in both because 17 / 9 is 1, which is less than the row count of 2.

A worked example for tallyGame: suppose Ann is in row 1, Ann is also the winner's name, and thisPlayerWon is true. Now won becomes 3, so columns 1, 5, 3 and 7 each go up by one. With the names, the games column is 1 and its session column 1 + 4 = 5, while won is kPlayerWinsColumn, 3, and its session column is 7. With the flag false, won is 2 in both forms, and columns 2 and 6 go up instead. The flag is still tested before the name, and the comment explaining why stays beside it.

In reset, the loop over the own counters runs from 1 to 4 inclusive. I write it as from kGamesColumn up to but not including kSessionColumn, which covers the same four columns. The own row's session cells are therefore still left alone, as is its name. In holdsCounter, column > 0 becomes column >= kGamesColumn, which is the same condition for integers.

No caller should notice any of this. The tally window builds its record with fromGridText, saves gridText and calls tallyGame, and all of them keep their signatures and results. Existing tests should pass without change. If I wanted more protection for a rewrite like this, I would pin down a grid of two or more rows with a different number in every cell, because swapped rows and columns would show there, and one game for each of the three possible winners, checking all eight counters.

@@ -9,6 +9,34 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// The layout of the grid. The first row is the player's own, the opponents follow it.
+constexpr int kOwnRow = 0;
+constexpr int kFirstOpponentRow = 1;
+
+// A row is a name and four counters, then the same four counters for this run only. The counters
+// are named after what they count in an opponent's row.
+constexpr int kNameColumn = 0;
+constexpr int kGamesColumn = 1;
+constexpr int kOpponentWinsColumn = 2;
+constexpr int kPlayerWinsColumn = 3;
+constexpr int kThirdPlayerWinsColumn = 4;
+
+// From a counter to the session column that counts the same thing.
+constexpr int kToSession = TallyRecord::kSessionColumn - kGamesColumn;
+static_assert(kThirdPlayerWinsColumn + 1 == TallyRecord::kSessionColumn,
+              "the session columns follow the counters");
+static_assert(kThirdPlayerWinsColumn + kToSession + 1 == TallyRecord::kColumns,
+              "every counter has its session column");
+
+// The grid text starts with the column count and the row count, one line each.
+constexpr int kHeaderLines = 2;
+
+// The line of the grid text that holds a cell: the cells follow the header column by column.
+int cellLine(int column, int row, int rows)
+{
+    return kHeaderLines + column * rows + row;
+}
 
 QStringList zeroRow()
 {
@@ -35,14 +63,11 @@
 // are set to "0" on every load, so whatever they hold is never used.
 bool holdsCounter(int column)
 {
-    return column > 0 && column < TallyRecord::kSessionColumn;
-}
-
-} // namespace
-
-TallyRecord::TallyRecord() : rows_{zeroRow()} {}
-
-TallyRecord TallyRecord::fromGridText(const QByteArray& text)
+    return column >= kGamesColumn && column < TallyRecord::kSessionColumn;
+}
+
+// The lines of a grid text without their line ends. Throws FormatError.
+QList<QByteArray> splitLines(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
     // Every line ends with CR LF, the last one included; the piece after it is empty.
@@ -50,26 +75,44 @@
         lines.removeLast();
     for (QByteArray& line : lines) {
         if (!line.endsWith('\r'))
-            throw FormatError("The tally text has a line that does not end with CR LF.");
+            throw TallyRecord::FormatError("The tally text has a line that does not end with CR LF.");
         line.chop(1);
     }
-    if (lines.size() < 2 || lines[0] != QByteArrayLiteral("9"))
-        throw FormatError("The tally text does not start with its 9 columns.");
+    return lines;
+}
+
+// The row count in the header of a grid text, once the lines are known to hold exactly the cells
+// of that many rows. Throws FormatError.
+int readRowCount(const QList<QByteArray>& lines)
+{
+    if (lines.size() < kHeaderLines || lines[0] != QByteArrayLiteral("9"))
+        throw TallyRecord::FormatError("The tally text does not start with its 9 columns.");
     bool isNumber = false;
     const qint64 rowCount = lines[1].toLongLong(&isNumber);
-    if (!isNumber || !isCounter(lines[1]) || rowCount < 1 || rowCount > (lines.size() - 2) / kColumns)
-        throw FormatError("The tally text has a wrong row count.");
-    if (lines.size() != 2 + kColumns * rowCount)
-        throw FormatError("The tally text does not hold as many cells as its rows and columns need.");
+    if (!isNumber || !isCounter(lines[1]) || rowCount < 1
+        || rowCount > (lines.size() - kHeaderLines) / TallyRecord::kColumns)
+        throw TallyRecord::FormatError("The tally text has a wrong row count.");
+    if (lines.size() != kHeaderLines + TallyRecord::kColumns * rowCount)
+        throw TallyRecord::FormatError("The tally text does not hold as many cells as its rows and columns need.");
+    return static_cast<int>(rowCount);
+}
+
+} // namespace
+
+TallyRecord::TallyRecord() : rows_{zeroRow()} {}
+
+TallyRecord TallyRecord::fromGridText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = splitLines(text);
+    const int rows = readRowCount(lines);
 
     TallyRecord record;
     record.rows_.clear();
-    const int rows = static_cast<int>(rowCount);
     for (int row = 0; row < rows; ++row)
         record.rows_.append(QStringList());
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            const QByteArray& cell = lines[2 + column * rows + row];
+            const QByteArray& cell = lines[cellLine(column, row, rows)];
             if (holdsCounter(column) && !isCounter(cell))
                 throw FormatError("The tally text has a counter that is not a number.");
             const std::string text = game::decodeText(std::string_view(cell.constData(), static_cast<std::size_t>(cell.size())));
@@ -105,15 +148,15 @@
 QStringList TallyRecord::opponents() const
 {
     QStringList names;
-    for (int row = 1; row < rowCount(); ++row)
-        names.append(rows_[row][0]);
+    for (int row = kFirstOpponentRow; row < rowCount(); ++row)
+        names.append(rows_[row][kNameColumn]);
     return names;
 }
 
 int TallyRecord::findOpponent(const QString& name) const
 {
-    for (int row = 1; row < rowCount(); ++row)
-        if (rows_[row][0].compare(name, Qt::CaseInsensitive) == 0)
+    for (int row = kFirstOpponentRow; row < rowCount(); ++row)
+        if (rows_[row][kNameColumn].compare(name, Qt::CaseInsensitive) == 0)
             return row;
     return -1;
 }
@@ -126,7 +169,7 @@
 void TallyRecord::appendOpponent(const QString& name)
 {
     QStringList row = zeroRow();
-    row[0] = name;
+    row[kNameColumn] = name;
     rows_.append(row);
 }
 
@@ -144,22 +187,22 @@
 
 void TallyRecord::moverow(int row)
 {
-    if (row >= 1 && row < rowCount())
+    if (row >= kFirstOpponentRow && row < rowCount())
         rows_.removeAt(row);
 }
 
 void TallyRecord::clearSession()
 {
-    for (int row = 1; row < rowCount(); ++row)
+    for (int row = kFirstOpponentRow; row < rowCount(); ++row)
         for (int column = kSessionColumn; column < kColumns; ++column)
             rows_[row][column] = QStringLiteral("0");
 }
 
 void TallyRecord::reset()
 {
-    rows_.resize(1);
-    for (int column = 1; column <= 4; ++column)
-        rows_[0][column] = QStringLiteral("0");
+    rows_.resize(kFirstOpponentRow); // only the own row stays
+    for (int column = kGamesColumn; column < kSessionColumn; ++column)
+        rows_[kOwnRow][column] = QStringLiteral("0");
 }
 
 void TallyRecord::tallyGame(const QStringList& playersInGame, const QString& winner, bool thisPlayerWon)
@@ -171,18 +214,18 @@
         if (row < 0 || counted.contains(row))
             continue;
         counted.insert(row);
-        for (int column = 1; column < kColumns; ++column)
+        for (int column = kGamesColumn; column < kColumns; ++column)
             if (rows_[row][column].isEmpty())
                 rows_[row][column] = QStringLiteral("0");
-        addit(1, row);
-        addit(5, row);
+        addit(kGamesColumn, row);
+        addit(kGamesColumn + kToSession, row);
         // The flag first: an opponent may well share the player's name.
-        int won = 4;
+        int won = kThirdPlayerWinsColumn;
         if (thisPlayerWon)
-            won = 3;
-        else if (rows_[row][0] == winner)
-            won = 2;
+            won = kPlayerWinsColumn;
+        else if (rows_[row][kNameColumn] == winner)
+            won = kOpponentWinsColumn;
         addit(won, row);
-        addit(won + 4, row);
+        addit(won + kToSession, row);
     }
 }
